The rendered view is meant to show pages of up to 16 MB, but the limit is only held against the number of characters. A page in Cyrillic or Chinese can take two or three times as many bytes in UTF-8, and it goes to the browser far over the limit, with the memory cost the limit exists to prevent. Such a page should be declined with the usual note, giving its real size. The note should also make sense for a page barely over the limit: today it says the page is about 16.0 MB and that pages of up to 16.0 MB are shown.

renderedTextStart decides whether a page is too large by comparing page.document()->characterCount() with preview::kLargestRenderedPage, which is 16 << 20, or 16,777,216. The constant is a size in bytes, and the comment in the function justifies the shortcut by saying that markup has about one byte per character. That holds for English pages but not for every page. Past the check, both successful results hand over their bytes unmeasured: the utf8AsSaved() bytes in renderedTextStart, and the result of DocumentPageText::utf8(snapshot) in renderedText.

Take an unchanged UTF-8 page of 9,000,000 Cyrillic letters. Its character count is about 9 million, well under the limit, so today it comes back as html with 18,000,000 bytes. That is about 17.2 MB. Chinese text at three bytes per character can go much further over while still passing the check. The note itself says that a browser takes about 100 times a page's size in memory, so these are the pages the limit ought to stop. With the bytes measured, the Cyrillic page is declined and the note says it is about 17.2 MB.

The note has a smaller fault at the boundary. megabytes() prints one decimal, so a count of 16,777,217 is refused with the words "it is about 16.0 MB, and the rendered view shows pages of up to 16.0 MB". The author reads that the page fits and is refused anyway. I raise the size given in the note to at least a tenth of a megabyte over the limit, so the same page reads as 16.1 MB against 16.0 MB. The word "about" already covers that much rounding. Sizes that already print above the limit keep their present figure: a page of 20 MB still reads 20.0 MB.

I considered making megabytes() round up in general. That would fix the boundary too, but it would also change the figure for many pages whose note is already clear, and a count one over 20 MB would start to read as 20.1 MB. The contradiction only arises when the size rounds to the limit, so the correction belongs where the note is composed. The wording of the note stays the same, so its existing translations still apply.

The character count stays as the first check. It costs nothing, and each character needs at least one byte in UTF-8, so a page refused by it is refused before any copy is made. Replacing it with an exact byte count up front would mean walking or converting the whole text on the window's thread, which the snapshot exists to avoid. The exact check therefore comes when the bytes are at hand: immediately for a page that is still as it was saved, and after the conversion for a snapshot. A page refused after conversion has cost two temporary copies, the snapshot's text and its UTF-8 bytes, which is far less than rendering it.

Both byte checks need the same answer, so one small helper takes the QByteArray and returns either the html or the note, and the character check uses the same note. The helper runs inside the existing try blocks. If memory runs out while the note is composed, std::bad_alloc is still caught there and becomes the out-of-memory answer, so renderedText(snapshot) handles lack of memory as before.

Callers need no new handling. The page text worker takes a RenderedText from renderedText(job->snapshot), and that call can already return a declined result when memory runs out. It probably shows declined without regard to the reason, though that is worth confirming. What does change is that some pages with many multi-byte characters, or with CRLF line endings close to the limit, were rendered before and now get the note.

A test should pin down four things. An unchanged page under the limit in characters and over it in bytes is declined, with its size in bytes in the note. The same page after an edit is declined through the snapshot road. A page barely over the limit gets a note that says 16.1 MB and 16.0 MB. An ASCII page with LF line endings that passes the character check still comes back as html with an empty declined. The document's character count includes the final block separator, so a boundary test should allow for that one extra character.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTextDocument>
+#include <algorithm>
 #include <new>
 
 #include "host/editor/page.h"
@@ -14,6 +15,28 @@
 QString megabytes(qint64 bytes) {
     return QString::number(double(bytes) / (1 << 20), 'f', 1) +
            QCoreApplication::translate("host::RenderedText", " MB");
+}
+
+// The note for a page of about `size` bytes, more than the rendered view shows.
+RenderedText tooLarge(qint64 size) {
+    const qint64 limit = preview::kLargestRenderedPage;
+    // A page barely over would read as the limit itself ("it is about 16.0 MB ... pages of
+    // up to 16.0 MB"), so the size said is at least a tenth of a megabyte over.
+    const qint64 said = std::max(size, limit + (1 << 20) / 10);
+    return {{},
+            QCoreApplication::translate(
+                "host::RenderedText",
+                "This page is not rendered: it is about %1, and the rendered view "
+                "shows pages of up to %2 (a browser takes about 100 times a "
+                "page's size in memory to show it). The source is still "
+                "editable, and the page is rendered again once it is smaller.")
+                .arg(megabytes(said), megabytes(limit))};
+}
+
+// The page's bytes for the rendered view, or the note when there are too many of them.
+RenderedText withinLimit(QByteArray html) {
+    if (html.size() > preview::kLargestRenderedPage) return tooLarge(html.size());
+    return {std::move(html), {}};
 }
 
 // Said wherever the copy or its conversion runs out of memory.
@@ -31,23 +54,15 @@
 }  // namespace
 
 std::variant<RenderedText, DocumentPageText::Snapshot> renderedTextStart(const Page& page) {
-    // Characters, not bytes: counting them costs nothing, and a page of markup has about one
-    // byte per character.
+    // Characters first: counting them costs nothing, and each takes a byte or more, so a page
+    // refused here is refused before any copy is made. A page whose characters take several
+    // bytes may pass; withinLimit() counts its bytes once they are at hand.
     const qint64 size = page.document()->characterCount();
-    if (size > preview::kLargestRenderedPage) {
-        return RenderedText{{},
-                            QCoreApplication::translate(
-                                "host::RenderedText",
-                                "This page is not rendered: it is about %1, and the rendered view "
-                                "shows pages of up to %2 (a browser takes about 100 times a "
-                                "page's size in memory to show it). The source is still "
-                                "editable, and the page is rendered again once it is smaller.")
-                                .arg(megabytes(size), megabytes(preview::kLargestRenderedPage))};
-    }
+    if (size > preview::kLargestRenderedPage) return tooLarge(size);
     try {
         // A page as it was opened is its text in UTF-8 already: nothing to copy or convert.
         if (QByteArray asSaved = page.utf8AsSaved(); !asSaved.isEmpty())
-            return RenderedText{std::move(asSaved), {}};
+            return withinLimit(std::move(asSaved));
         return page.pageText()->snapshot();
     } catch (const std::bad_alloc&) {
         return outOfMemory();
@@ -56,7 +71,7 @@
 
 RenderedText renderedText(const DocumentPageText::Snapshot& snapshot) {
     try {
-        return {DocumentPageText::utf8(snapshot), {}};
+        return withinLimit(DocumentPageText::utf8(snapshot));
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
